The tests of the fax control over efax use a stand-in efax that answers the same exit status however often it is started. Nothing there can show a busy line followed by a successful attempt, and nothing counts how often efax was started. I would like these tests to cover a send that succeeds after failed attempts, a send that runs out of attempts, and a failed fax that is sent again successfully. They should check how many times efax ran in each. Otherwise a retry that never reaches the program could pass unnoticed. The existing checks stay.

The stand-in for efax is a small shell script written by the `efax` helper of the fixture. It takes one integer, `statut`, and the script ends with `exit` followed by that number. Whatever the send does around it, each start of the script gives the same answer. With `efax(1)`, for example, a first, second and third start all exit with 1, so a send that recovers from a busy line cannot be played.

The second gap is that the script leaves no count of its starts. The argument list is written with `>`, so a later run overwrites what an earlier one left. The first lines of the pages are appended, which hints at the number of runs, but only indirectly. A test that wants to know whether a second attempt really started the program has no direct value to read.

This matters because the real control has its own state between attempts: a port to reopen, pages to write again and an error code to replace. The scripted modem already takes a list of codes per command, one per use, and returns 0 once the list is used up, so retries are probably well covered there. That says nothing about whether `PiloteEfax` behaves across several runs, as the scripted control replaces it entirely.

I give `efax` an optional second parameter, `premiers`, holding the statuses of the first runs in order, with `statut` answering the runs after them. This mirrors the code lists of the scripted modem, so the meaning is easy to guess from the other cases. The default is an empty list, and a call such as `efax(c.statut)` therefore keeps its present form and still gets the same status on each run.

An alternative is to rewrite the script between two sends. That works for a resend, because the test regains control between `EnvoieFaxEnAttente` and `RenvoieFaxEnErreur`. It does not work for attempts inside one send, which all happen within a single call. Rewriting the script from a callback would tie the test to the moment when the control polls. A status chosen by run number needs no timing at all.

The run number has to survive from one process to the next, so the script keeps it in a file named `passages` in the temporary folder. It starts from 0, reads the file if it exists, adds one and writes the result back. A `case` on that number then selects the exit status. With `efax(0, { 1, 4 })`, run 1 exits with 1, run 2 with 4, and run 3 and later ones with 0. Under the present helper, the nearest call is `efax(0)`, which exits with 0 at the first run and leaves no failure to recover from.

The script is limited to shell built-ins, because the path gives it no other program. `read`, `echo`, `[`, `case` and shell arithmetic all respect that, so I need neither `cat` nor `expr`. The counting comes after the two loops over the arguments, so what the script records of them is unchanged. The helper also deletes `passages` each time it writes a script. Without that, the loop over the five exit statuses would carry its count from one status to the next.

A `passages()` helper reads the count and returns 0 when the file is missing, which means that the script has not run since it was written. In the loop over exit statuses I expect 1 after each send, which relies on the fixture allowing one attempt per send; the result checks there are unaffected. In the case of the missing device I expect 0. The test already infers from the empty argument list that efax is not started, and the count states it directly.

The first new case allows three attempts and uses `efax(0, { 1, 4 })`. The statuses mean busy and then no answer, as the loop over exit statuses probably already establishes with its table of texts. I expect the success text, three attempts in the returned `BilanEnvoi`, three runs and a `Tentative` of 3 in the Journal. The `Page` column must read 2 and not 6, because the fax has two pages and the count belongs to the successful run. The recorded page starts, on the other hand, must be `P4P4` three times, since each run must receive both pages.

The second case keeps the same statuses but allows two attempts. A third run would succeed, so the case fails if the limit is exceeded by one. The kept result must be "Aucune réponse du modem", the text of the second run, and not the busy text of the first. I also check that one row is in Erreur and none in Journal. Using two different failures is deliberate, because two busy answers could not tell the last result from the first.

The third case covers the resend with `efax(0, { 1 })` and one attempt per call. The first send ends busy, and its row is read from Erreur to get the `IdFax` that `RenvoieFaxEnErreur` expects. The resend is the second run of the same script, so it exits with 0 and the fax must move to the Journal. I check that the number 010203 is still passed and that both pages reach efax in each of the two runs. This pins down that the picture kept after a failure is still usable by the real control.

I leave two things out. The case that cancels a running efax writes its own script around a long sleep, and neither a status list nor a run count would strengthen its check. I also do not test what happens past the control's time limit, because the result text for that is not something I can derive with certainty. All of this stays within the tests: the control and the send code are unchanged, and each new expectation describes behaviour that the declared interface already promises.

@@ -494,8 +494,9 @@
         qputenv("PATH", cheminAvant);
         EmissionFax::TearDown();
     }
-    // An efax that writes its arguments, one a line, and answers the status.
-    void efax(int statut)
+    // An efax that writes its arguments, one a line, and answers the status. Its first runs answer
+    // the statuses of premiers instead, one per run, like the code lists of the scripted modem.
+    void efax(int statut, const QList<int>& premiers = {})
     {
         const QString script = temp.filePath(QStringLiteral("bin/efax"));
         QFile f(script);
@@ -506,7 +507,16 @@
         // the path has no other program.
         f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + QFile::encodeName(temp.filePath(QStringLiteral("arguments")))
             + "'\nfor a in \"$@\"; do if [ -f \"$a\" ]; then IFS= read -r l < \"$a\"; printf '%s' \"$l\" >> '"
-            + QFile::encodeName(temp.filePath(QStringLiteral("pages"))) + "'; fi; done\nexit " + QByteArray::number(statut) + "\n");
+            + QFile::encodeName(temp.filePath(QStringLiteral("pages"))) + "'; fi; done\n");
+        // The number of the run, kept in a file from one run to the next, chooses the status.
+        const QByteArray compteur = "'" + QFile::encodeName(temp.filePath(QStringLiteral("passages"))) + "'";
+        f.write("n=0\nif [ -f " + compteur + " ]; then read -r n < " + compteur + "; fi\nn=$((n + 1))\necho \"$n\" > "
+            + compteur + "\ncase $n in\n");
+        for (qsizetype i = 0; i < premiers.size(); ++i)
+            f.write(QByteArray::number(i + 1) + ") exit " + QByteArray::number(premiers.at(i)) + ";;\n");
+        f.write("*) exit " + QByteArray::number(statut) + ";;\nesac\n");
+        // A new script counts its runs from the start.
+        QFile::remove(temp.filePath(QStringLiteral("passages")));
         // Closed before it is run: this writes out the buffer, and Linux refuses to execute a file
         // still open for writing.
         f.close();
@@ -518,6 +528,13 @@
         // No file means that efax was never started, which gives an empty list.
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The number of runs of the script written last; no file means none.
+    int passages()
+    {
+        QFile f(temp.filePath(QStringLiteral("passages")));
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        return f.readAll().trimmed().toInt();
     }
     // A waiting fax of two A4 pages.
     int deuxPages()
@@ -543,6 +560,7 @@
         // The script is rewritten for each status before the send that runs it.
         efax(c.statut);
         EXPECT_EQ(EnvoieFaxEnAttente(deuxPages()).resultat, QString::fromUtf8(c.resultat)) << c.statut;
+        EXPECT_EQ(passages(), 1) << c.statut;
     }
     // Only status 0 leads to the Journal, so the query has a single row to read.
     EXPECT_EQ(texte(QStringLiteral("Select Page from Journal")), QStringLiteral("2"));
@@ -570,6 +588,52 @@
     // without a line break.
     EXPECT_EQ(pages.readAll(), QByteArray("P4P4"));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(a.at(6)).absolutePath()));
+}
+
+TEST_F(EmissionEfax, ChaqueTentativeRelanceEfaxJusquAuSucces)
+{
+    regle("TENTATIVE", "3");
+    // Busy, then no answer, then success.
+    efax(0, { 1, 4 });
+    const BilanEnvoi bilan = EnvoieFaxEnAttente(deuxPages());
+    EXPECT_EQ(bilan.resultat, QStringLiteral("Emission du document réalisée"));
+    EXPECT_EQ(bilan.tentatives, 3);
+    EXPECT_EQ(passages(), 3);
+    EXPECT_EQ(texte(QStringLiteral("Select Tentative from Journal")), QStringLiteral("3"));
+    // The pages counted are those of the successful run, though each run was given both.
+    EXPECT_EQ(texte(QStringLiteral("Select Page from Journal")), QStringLiteral("2"));
+    QFile pages(temp.filePath(QStringLiteral("pages")));
+    ASSERT_TRUE(pages.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pages.readAll(), QByteArray("P4P4").repeated(3));
+}
+
+TEST_F(EmissionEfax, LesTentativesEpuiseesGardentLeResultatDuDernierPassage)
+{
+    regle("TENTATIVE", "2");
+    // A third run would succeed, so one attempt too many would show.
+    efax(0, { 1, 4 });
+    const BilanEnvoi bilan = EnvoieFaxEnAttente(deuxPages());
+    EXPECT_EQ(bilan.resultat, QStringLiteral("Aucune réponse du modem"));
+    EXPECT_EQ(bilan.tentatives, 2);
+    EXPECT_EQ(passages(), 2);
+    EXPECT_EQ(lignes(QStringLiteral("Erreur")), 1);
+    EXPECT_EQ(lignes(QStringLiteral("Journal")), 0);
+}
+
+TEST_F(EmissionEfax, UnRenvoiRedonneLeNumeroEtLesPagesAEfax)
+{
+    // With one attempt per call, the send takes the busy status and the resend succeeds.
+    efax(0, { 1 });
+    EXPECT_EQ(EnvoieFaxEnAttente(deuxPages()).resultat, QStringLiteral("Le numéro de fax est occupé"));
+    const int id = vb::CLng(valeur(QStringLiteral("Select IdFax from Erreur")));
+    EXPECT_EQ(RenvoieFaxEnErreur(id).resultat, QStringLiteral("Emission du document réalisée"));
+    EXPECT_EQ(passages(), 2);
+    EXPECT_TRUE(arguments().contains(QStringLiteral("010203")));
+    EXPECT_EQ(lignes(QStringLiteral("Erreur")), 0);
+    EXPECT_EQ(lignes(QStringLiteral("Journal")), 1);
+    QFile pages(temp.filePath(QStringLiteral("pages")));
+    ASSERT_TRUE(pages.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pages.readAll(), QByteArray("P4P4").repeated(2));
 }
 
 TEST_F(EmissionEfax, UneAnnulationPendantQuEfaxEmetLArreteEtLEnvoiEstAnnule)
@@ -617,6 +681,7 @@
     EXPECT_EQ(EnvoieFaxEnAttente(deuxPages()).resultat, QStringLiteral("Erreur lors de la connexion au modem"));
     // The missing device is noticed before efax is started, since the script left no arguments.
     EXPECT_TRUE(arguments().isEmpty());
+    EXPECT_EQ(passages(), 0);
 }
 
 // A picture 10 dots wide takes two bytes per row, the last six bits being padding. It is three
